The failure tests for an unavailable address book and for a new game that cannot be written only count the error boxes raised below the screens. A box with the wrong caption, or one naming no file, passes unnoticed. The tests should pin what those boxes tell the user. They should also cover an address book refused for its size, which has its own message.

Both tests end on the same weak check. After the dialog's own box is verified by text, caption and icon, contactsUnavailableEndsTheDialog only asks that errorBoxes_ holds one element, and newGameNotWrittenGetsNoRow does the same after a failed append. The comment in the first test even says that the session's box is captioned with the step that failed, yet no check reads that caption. These boxes carry the actual cause, since the dialog's text, "Unable to access Contacts list", is general, so their content deserves to be pinned.

The program's contracts give me exact expectations. ContactsDatabase documents "Unable to access Folders" for a place that has gone and "Unable to get contacts" for a book that cannot be read or is larger than kMaxBookSize, and in both cases the box names the file or folder. A failed save is captioned "Unable to save game", with the games file's path as its text. For the address book I check only that the text contains contacts.vcf, because the reason beside it probably depends on the system's wording. For the failed save I compare the whole text with gamesPath, because the path is all it should hold.

Take a session box captioned "Unable to get contacts" when the book has been removed. Under the present lines errorBoxes_.size() is 1 and the test passes; under the new lines the caption comparison fails and prints both strings. Likewise, a failed append whose box has an empty text passes today, because the size is still 1, and fails once the text is compared with the path.

The oversized book is the second way for contacts to be unavailable, and it fits in the same test. I write the four cards again and use resize_file to extend the file to kMaxBookSize + 1 bytes, which is 16777217, so the book holds good contacts and is over the limit by a single byte. GetContacts is const, so the earlier failure should leave the session usable, and no new Logon is needed. Keeping both cases in one test also shows that the second failure raises a box of its own: errorBoxes_ grows to 2 and its second caption differs from the first, while the dialog's text stays "Unable to access Contacts list". A separate test slot would work too, but it would repeat the same setup for little gain.

Each size comparison comes before the element it guards is read, so a missing box stops the test with a clear mismatch instead of an out-of-range access. In the append test I also check that gamesPath is still a directory afterwards, because a failed save promises to leave what is there untouched. I leave the icons of the lower-level boxes unchecked, since the captions and texts are what tell one failure from another.

@@ -479,8 +479,28 @@
     QCOMPARE(script.boxes()[0].text, QStringLiteral("Unable to access Contacts list"));
     QCOMPARE(script.boxes()[0].caption, QStringLiteral("Korvani"));
     QCOMPARE(script.boxes()[0].icon, QMessageBox::Critical);
-    // The session's own box, captioned with the step that failed, came first.
+    // The session's own box, captioned with the step that failed and naming the book, came first.
     QCOMPARE(errorBoxes_.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdU16String(errorBoxes_[0].caption),
+             QStringLiteral("Unable to access Folders"));
+    QVERIFY(QString::fromStdU16String(errorBoxes_[0].text)
+                .contains(QStringLiteral("contacts.vcf")));
+
+    // A book one byte over the size limit is refused although it starts with good cards: the
+    // dialog ends the same way, but the session's box names another step.
+    WriteBook(kFourContacts);
+    std::filesystem::resize_file(bookPath_, ContactsDatabase::kMaxBookSize + 1);
+    script.ThenAcceptBox();
+    QVERIFY(RunNewGameDialog(nullptr, *games_, &contacts_, owner_) == nullptr);
+    QCOMPARE(script.strayCount(), 0);
+    QCOMPARE(script.boxes().size(), std::size_t{2});
+    QCOMPARE(script.boxes()[1].text, QStringLiteral("Unable to access Contacts list"));
+    QCOMPARE(script.boxes()[1].icon, QMessageBox::Critical);
+    QCOMPARE(errorBoxes_.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdU16String(errorBoxes_[1].caption),
+             QStringLiteral("Unable to get contacts"));
+    QVERIFY(QString::fromStdU16String(errorBoxes_[1].text)
+                .contains(QStringLiteral("contacts.vcf")));
 }
 
 void NewGameDialogTest::missingSessionEndsTheDialog() {
@@ -577,6 +597,13 @@
     QCOMPARE(rows, 0);
     QVERIFY(opened.isEmpty());
     QCOMPARE(errorBoxes_.size(), std::size_t{1});
+    // The box says what failed in its caption and gives the games file's path as its text.
+    QCOMPARE(QString::fromStdU16String(errorBoxes_[0].caption),
+             QStringLiteral("Unable to save game"));
+    QCOMPARE(QString::fromStdU16String(errorBoxes_[0].text),
+             QString::fromStdU16String(gamesPath.u16string()));
+    // The failed save leaves the folder in the games file's place alone.
+    QVERIFY(std::filesystem::is_directory(gamesPath));
 }
 
 QTEST_MAIN(NewGameDialogTest)
